The undo stack tests check single entries, but none of them undoes a group, because the test memento's restore does nothing. Please cover that flow: steps are restored newest first, the undo stops after the begin-marked entry, and it resumes in a new process when the previous one ended between a restore and the pop. Replacing the top entry also needs firmer checks. The new content must reach memento.json, a begin-marked entry must keep its mark, and a dry run must change memory only. A fault here would undo too much, too little or the wrong thing.

The stack exists so that an operation can be taken back as a group, yet the memento used by these tests has an empty restore(). Whatever a test does with an entry, it can only look at the attributes. It cannot tell whether a step was undone, how often, or in which order. That is the first thing I want to change, because the order of restores and the place where an undo stops are what a begin mark is for.

The second weakness concerns replaceTop. The present check replaces the entry with n equal to 3 by one with n equal to 30, and then expects isCmdBegin() to be false. The replaced entry was unmarked before, so an implementation that always stored false as the mark would pass. The message "the replaced entry keeps its mark" therefore promises more than this check proves.

The same place leaves another gap. Straight after the replacement the entry is popped, and the pop is a change that writes the file as well. A replaceTop that updated only the memory would leave n equal to 3 on disk for a moment, and the next pop would hide it. For a real run that moment matters: if the process ends there, the next run undoes the step from the old attributes and misses what the step learnt after it was pushed.

I start with Step. Its restore() appends its n to a static vector named restored. The vector has to be static because top() and pop() return objects rebuilt through the factory, so the instance that is restored is never the one the test appended. A counter would be smaller, but it would say nothing about order. SetUp clears the vector, so that one test does not inherit the restores of another, while a simulated restart within a test keeps them.

Simulating a restart currently takes a reset and a second copy of the factory registration. The new cases restart several times, so I move both calls into newRun(), and SetUp uses it too. I leave the init call out of the helper, because opening the folder is part of what each test exercises and should stay readable in its body. The restored vector is not touched by newRun(), since the point is to see restores from both sides of a restart.

The undo itself goes into undoGroup(). It reads isCmdBegin() first, then restores the top entry, then pops it, and it ends after the entry that carried the mark. Reading the mark before the pop is essential, because afterwards isCmdBegin() answers for the entry below. Restoring through pop()->restore() would be shorter, but it removes the entry before its work is done, so a kill in between would lose the step. The contract of Memento says that restore() must be safe to run again after a kill part-way, and that fits restoring first.

The group test uses two groups: entries 1 and 2, with 1 marked, and entries 3 and 4, with 3 marked. It restores entry 4 without popping it and then starts a new run, which stands for a process that ended between the two calls. The undo in the second run has to meet entry 4 again, so restored becomes 4, 4, 3. The repeated 4 is intended, and it shows that top() did not take the entry off the saved stack.

After that undo, the file must hold exactly entry 1 with its mark and entry 2 without one. If the mark of entry 3 were lost, the loop would run on through 2 and 1, and both the restored list and the file would differ. A further run undoes the lower group, which gives 4, 4, 3, 2, 1 and an empty stack. I do not pin the bytes of the file for an empty stack, since the test only needs to know that nothing is left to undo.

For replaceTop I add a comparison of the saved entries right after 3 becomes 30: entries 1 and 2 marked, then 30 unmarked. With a replacement that forgets to save, the present lines pass and the new comparison finds 3 where it expects 30. A separate test covers the marked case: entry 1 is pushed as a beginning and replaced by 10. With an implementation that drops the mark, isCmdBegin() is false there and the test fails, whereas the existing case with the unmarked entry notices nothing.

That second test also restarts and undoes the group, and it expects restored to hold only 10. This connects the replacement with its purpose: the next process has to undo the step with the newer attributes. The comparisons go through saved(), which parses the file, and entry(), which builds one stored entry. The exact layout of the text is already compared elsewhere, so I probably gain nothing by repeating the indentation in each new check.

The dry-run test appends and pops under Globals::dry_run, but it does not replace anything. After its first pop the entry that was really saved is on top again, which is the right moment to replace it by 10. I check that top() gives 10, so the replacement does take effect in memory. The existing comparison of the file with the text written earlier then covers the replacement as well. Without the check in memory, a replaceTop that simply did nothing in a dry run would go unnoticed.

These expectations rest on the documented contract of MementoHistory: each change is written whole, a dry run changes memory only, and a group starts at its marked entry. The existing expectations stay, and the two lines of restart code in the first test give way to the helper that makes the same two calls. The comment above Step also has to change, because it says that the memento only carries its attributes, and that stops being true once it records its restores.

@@ -16,8 +16,9 @@
 
 using base::Dict;
 
-// Exercises the static undo stack with a minimal memento that only carries its attributes. Entries
-// are appended with or without a begin mark, saved to memento.json and rebuilt through a registry
+// Exercises the static undo stack with a minimal memento that carries its attributes and records
+// the n of each restored step. Entries are appended with or without a begin mark, saved to
+// memento.json and rebuilt through a registry
 // that maps a class name to a factory. Resetting and initialising again stands for a new process,
 // and the factory has to be registered again before an entry can be rebuilt.
 class Step : public Memento {
@@ -25,7 +26,10 @@
     explicit Step(Dict attributes) : attributes_(std::move(attributes)) {}
     std::string className() const override { return "Step"; }
     Dict toDict() const override { return attributes_; }
-    void restore() override {}
+    void restore() override { restored.push_back(attributes_.at("n").get<int>()); }
+
+    // Static, since top and pop hand out rebuilt objects: the n of each restored step, in order.
+    static inline std::vector<int> restored;
 
 private:
     Dict attributes_;
@@ -34,15 +38,35 @@
 class UndoStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MementoHistory::resetForTest();
-        // Registered after the reset, in the same order as the second run below; top and pop need
-        // this factory to turn a stored entry into an object.
-        MementoHistory::registry().add("Step", [](const Dict& a) { return std::make_unique<Step>(a); });
+        Step::restored.clear();
+        newRun();
     }
     void TearDown() override {
         MementoHistory::resetForTest();
         Globals::resetForTest();
     }
+    // Stands for the start of a process; the test opens the stack itself.
+    void newRun() {
+        MementoHistory::resetForTest();
+        // Registered after the reset; top and pop need this factory to turn a stored entry into an
+        // object.
+        MementoHistory::registry().add("Step", [](const Dict& a) { return std::make_unique<Step>(a); });
+    }
+    // Undoes the top group. A step leaves the stack only after its restore, and the mark is read
+    // before the pop, which uncovers the entry below.
+    void undoGroup() {
+        bool begin = false;
+        while (!begin) {
+            begin = MementoHistory::isCmdBegin();
+            MementoHistory::top()->restore();
+            MementoHistory::pop();
+        }
+    }
+    // One entry as memento.json holds it.
+    static Dict entry(int n, bool begin) {
+        return Dict{{"classname", "Step"}, {"attributes", Dict{{"n", n}}}, {"begin", begin}};
+    }
+    Dict saved() const { return Dict::parse(base::textfile::read(file())); }
     std::string file() const { return dir.path() + "/switch_traffic/memento.json"; }
     testsupport::TempDir dir;
 };
@@ -63,8 +87,7 @@
                                               {{"classname", "Step"}, {"attributes", {{"n", 3}}}, {"begin", false}}})) +
                   "\n");
 
-    MementoHistory::resetForTest();
-    MementoHistory::registry().add("Step", [](const Dict& a) { return std::make_unique<Step>(a); });
+    newRun();
     MementoHistory::init(dir.path() + "/switch_traffic");
     // The top entry was appended without a mark, so after loading it is still not the beginning of
     // a group.
@@ -73,12 +96,51 @@
     EXPECT_EQ(MementoHistory::history().size(), 3u) << "top() leaves the entry";
     MementoHistory::replaceTop(Step(Dict{{"n", 30}}));
     EXPECT_FALSE(MementoHistory::isCmdBegin()) << "the replaced entry keeps its mark";
+    // Compared before the pop below, which writes the file again.
+    EXPECT_EQ(saved(), Dict::array({entry(1, true), entry(2, true), entry(30, false)}));
     EXPECT_EQ(MementoHistory::pop()->toDict(), (Dict{{"n", 30}}));
     // The pop uncovers entry 2, which was marked as a beginning.
     EXPECT_TRUE(MementoHistory::isCmdBegin());
     EXPECT_EQ(MementoHistory::pop()->toDict(), (Dict{{"n", 2}}));
     // Two pops from three entries leave one in the file, so a pop is written out as well.
     EXPECT_EQ(Dict::parse(base::textfile::read(file())).size(), 1u);
+}
+
+TEST_F(UndoStackTest, UndoOfAGroupResumesAndStopsAtItsBeginMark) {
+    MementoHistory::init(dir.path() + "/switch_traffic");
+    MementoHistory::append(Step(Dict{{"n", 1}}), true);
+    MementoHistory::append(Step(Dict{{"n", 2}}));
+    MementoHistory::append(Step(Dict{{"n", 3}}), true);
+    MementoHistory::append(Step(Dict{{"n", 4}}));
+    // The first run ends between the restore and the pop, so the second one meets step 4 again.
+    MementoHistory::top()->restore();
+
+    newRun();
+    MementoHistory::init(dir.path() + "/switch_traffic");
+    undoGroup();
+    EXPECT_EQ(Step::restored, (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(saved(), Dict::array({entry(1, true), entry(2, false)})) << "the lower group stays";
+
+    newRun();
+    MementoHistory::init(dir.path() + "/switch_traffic");
+    undoGroup();
+    EXPECT_EQ(Step::restored, (std::vector<int>{4, 4, 3, 2, 1}));
+    EXPECT_TRUE(MementoHistory::isEmpty());
+}
+
+TEST_F(UndoStackTest, ReplacedBeginningStillEndsItsGroup) {
+    MementoHistory::init(dir.path() + "/switch_traffic");
+    MementoHistory::append(Step(Dict{{"n", 1}}), true);
+    MementoHistory::replaceTop(Step(Dict{{"n", 10}}));
+    EXPECT_TRUE(MementoHistory::isCmdBegin());
+    EXPECT_EQ(saved(), Dict::array({entry(10, true)}));
+
+    // The next run undoes the step with the newer attributes.
+    newRun();
+    MementoHistory::init(dir.path() + "/switch_traffic");
+    undoGroup();
+    EXPECT_EQ(Step::restored, (std::vector<int>{10}));
+    EXPECT_TRUE(MementoHistory::isEmpty());
 }
 
 TEST_F(UndoStackTest, DryRunChangesTheStackInMemoryOnly) {
@@ -89,6 +151,9 @@
     Globals::dry_run = true;
     MementoHistory::append(Step(Dict{{"n", 2}}));
     MementoHistory::pop();
+    // The saved entry is on top again; its replacement shows in memory and must not reach the file.
+    MementoHistory::replaceTop(Step(Dict{{"n", 10}}));
+    EXPECT_EQ(MementoHistory::top()->toDict(), (Dict{{"n", 10}}));
     // This removes the entry that was saved before the dry run; it leaves the stack but must stay
     // in the file.
     MementoHistory::pop();
